The test that reads the sample page back into the designer barely checks what came back. For the shape it looks only at the kind, and for the paint box only at the print order. A designer that lost a shadow, a background style, a pen colour or a label's word wrap on reopening its own page would still pass.

Hold the reopened elements to the written ones as the runtime's elements already are: shared attributes for all five, stored boxes for the panel, label and shape, and kind-specific values too. Failures should name the element, and the runtime comparison must stay as strict.

The read-back test finds elements by name in a second page and asserts a few values on them. Near its end it checks that the label's angle is 30, that its QXLeft is 11, that the shape's kind is rt::skEllipse and that the paint box's print order is 3. Those checks are sound, but they touch a small part of what the page stores. For the shape, nothing beyond the kind is asked, so its pen, brush, shadow and stored box could all come back wrong without a failure.

The broad comparison already exists. ExpectSameBase goes through the stored box, the alignment, print order, static flag, frame, shadow, background style and containing element. The cause of the gap is its signature: R is a const rt::TQXControl*, so only a runtime element can be passed. The designer's own class answers the same getters, because it stores what the runtime's element of the same name stores, yet it is an unrelated C++ type. The read-back test therefore cannot use the helper and falls back on individual checks.

I make the comparison a template over the type of R rather than writing a second list of expectations for designer elements. Two lists of the same properties would drift apart, and a property added to one would easily be forgotten in the other. A template fits because the getters have identical names on both sides, and nearly every line of the comparison compiles unchanged for either type.

The exception is the containing element. The runtime reports it through ListedIn, where an element directly on the page may be listed in its owner, while the designer reports it through QXParent, which is null when the parent window is no container. I put that difference in two overloads of ContainerName, each returning the container's name or an empty string. For a runtime element listed in its owner, the present expression gives an empty string and so does the overload. For a panel inside Band1, both forms give "Band1". The runtime check keeps its meaning.

I also split the comparison into ExpectSameBox and ExpectSameAttributes, because the box cannot be treated alike for every element on a reopened page. The band is aligned to the top and the sample's paint box is aligned too, so the page that reads them places them itself. Their boxes then say as much about the page's layout as about the stored values. The panel, label and shape get their boxes from the stream, so those three are compared in full. For the band and the paint box I compare everything except the box. The layout probably gives the same numbers again, but this test should not depend on that.

ExpectSameBase remains as the entry point for runtime elements. It still asserts that R is not null and then calls both halves, so its callers need no change and lose no check. The designer test has to make its own null assertions before calling the halves, because neither half guards against a missing element. It already does so for the band, panel and label, and I extend that to the shape and the paint box. This also replaces the casts that were dereferenced on the spot, so a missing Shape1 now stops the test at an assertion instead of crashing it.

One detail of the helper has to change with the split. The present n is a const char* taken from qPrintable, which points into a temporary that is destroyed at the end of that declaration. The message after a failed comparison therefore cannot be relied on to show the element's name. Since both halves need the name, each keeps it in a std::string, which lives as long as the checks that print it. The use of qPrintable inside the ASSERT_NE statement is fine, because the temporary lives until that statement ends.

Take a shape that was written with pen colour 0x112233 and comes back with a black pen. Under the present lines the kind is still skEllipse, the component count is still 5, and the test passes. Under the new lines the comparison with TColor(0x112233) fails. Likewise, if the shape's QXTop came back one unit off, nothing notices today, whereas ExpectSameBox reports the difference together with the name Shape1.

The shared comparison covers only what every element has, so the values that belong to one kind need checks of their own. I add the band's inverted rows and second background colour, the label's word wrap and disabled AutoSize, and the shape's pen and brush colours. The expected values are literals, in the same way as the existing angle and kind checks, so that they show what the sample page is meant to hold.

None of this should need a change in the program. The designer writes these properties from its own published set, and reading them back should go through that same set. The read also runs under the scale lock, which the check of 11 for the label's QXLeft already relies on, so the stored boxes of the unaligned elements should survive exactly. The fixed-value checks already in the test stay, because a comparison with the sample alone would not notice a sample that was itself built wrongly.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace classlib;
 using namespace designer::tests;
@@ -142,15 +143,35 @@
     return paper;
 }
 
-void ExpectSameBase(const dsg::TQXControl* D, const rt::TQXControl* R)
-{
-    // Fails the comparison when the runtime has no element of the designer element's name.
-    ASSERT_NE(R, nullptr) << qPrintable(D->Name());
-    const char* n = qPrintable(D->Name());
+// The name of the element that contains E; empty when E lies directly on its page.
+QString ContainerName(const dsg::TQXControl* E)
+{
+    return E->QXParent() ? E->QXParent()->Name() : QString();
+}
+
+// A runtime element directly on its page is listed in nothing but its owner.
+QString ContainerName(const rt::TQXControl* E)
+{
+    return E->ListedIn() && E->ListedIn() != E->Owner() ? E->ListedIn()->Name() : QString();
+}
+
+// Compares the stored boxes. R is a runtime element or another designer element, here and in
+// ExpectSameAttributes; neither accepts null.
+template <class TElement>
+void ExpectSameBox(const dsg::TQXControl* D, const TElement* R)
+{
+    const std::string n = D->Name().toStdString();
     EXPECT_EQ(R->QXLeft(), D->QXLeft()) << n;
     EXPECT_EQ(R->QXTop(), D->QXTop()) << n;
     EXPECT_EQ(R->QXWidth(), D->QXWidth()) << n;
     EXPECT_EQ(R->QXHeight(), D->QXHeight()) << n;
+}
+
+// Compares what every element stores besides its box, and the element that contains it.
+template <class TElement>
+void ExpectSameAttributes(const dsg::TQXControl* D, const TElement* R)
+{
+    const std::string n = D->Name().toStdString();
     EXPECT_EQ(R->Align(), D->Align()) << n;
     EXPECT_EQ(R->PrintOrder(), D->PrintOrder()) << n;
     EXPECT_EQ(R->Static(), D->Static()) << n;
@@ -160,10 +181,15 @@
     EXPECT_EQ(R->Shadow()->Shape(), D->Shadow()->Shape()) << n;
     EXPECT_EQ(R->Shadow()->SemiTrans(), D->Shadow()->SemiTrans()) << n;
     EXPECT_EQ(R->Background()->ColorStyle, D->Background()->ColorStyle) << n;
-    // A designer element with no QXParent must, in the runtime, be listed in nothing but its
-    // owner; otherwise the parents' names must match.
-    const QString parent = D->QXParent() ? D->QXParent()->Name() : QString();
-    EXPECT_EQ(R->ListedIn() && R->ListedIn() != R->Owner() ? R->ListedIn()->Name() : QString(), parent) << n;
+    EXPECT_EQ(ContainerName(R), ContainerName(D)) << n;
+}
+
+void ExpectSameBase(const dsg::TQXControl* D, const rt::TQXControl* R)
+{
+    // Fails the comparison when the runtime has no element of the designer element's name.
+    ASSERT_NE(R, nullptr) << qPrintable(D->Name());
+    ExpectSameBox(D, R);
+    ExpectSameAttributes(D, R);
 }
 
 TEST(ElementClasses, TheRuntimeReadsADesignedPage)
@@ -225,9 +251,22 @@
     auto* band = dynamic_cast<dsg::TQXBand*>(find("Band1"));
     auto* panel = dynamic_cast<dsg::TQXPanel*>(find("Panel1"));
     auto* label = dynamic_cast<dsg::TQXLabel*>(find("Label1"));
+    auto* shape = dynamic_cast<dsg::TQXShape*>(find("Shape1"));
+    auto* box = dynamic_cast<dsg::TQXPaintBox*>(find("Box1"));
     ASSERT_NE(band, nullptr);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(label, nullptr);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(box, nullptr);
+    ExpectSameAttributes(sample.Band, band);
+    ExpectSameAttributes(sample.Panel, panel);
+    ExpectSameAttributes(sample.Label, label);
+    ExpectSameAttributes(sample.Shape, shape);
+    ExpectSameAttributes(sample.Box, box);
+    // The page places the aligned band and paint box itself; the other boxes are as stored.
+    ExpectSameBox(sample.Panel, panel);
+    ExpectSameBox(sample.Label, label);
+    ExpectSameBox(sample.Shape, shape);
     // Parents come from the nesting in the stream: Band on the page, Panel in Band, Label in
     // Panel.
     EXPECT_EQ(band->Parent(), &page);
@@ -247,8 +286,15 @@
     EXPECT_EQ(int(label->TextAngle()), 30);
     // 11 survives exactly because the read ran under TScaleLock.
     EXPECT_EQ(label->QXLeft(), 11);
-    EXPECT_EQ(dynamic_cast<dsg::TQXShape*>(find("Shape1"))->Shape(), rt::skEllipse);
-    EXPECT_EQ(dynamic_cast<dsg::TQXPaintBox*>(find("Box1"))->PrintOrder(), 3);
+    // Values that only one kind of element stores.
+    EXPECT_TRUE(band->InvertRows());
+    EXPECT_EQ(band->Background2()->Color1, TColor(0x00FFFF));
+    EXPECT_TRUE(label->WordWrap());
+    EXPECT_FALSE(label->AutoSize());
+    EXPECT_EQ(shape->Shape(), rt::skEllipse);
+    EXPECT_EQ(shape->Pen()->Color(), TColor(0x112233));
+    EXPECT_EQ(shape->Brush()->Color(), TColor(0x445566));
+    EXPECT_EQ(box->PrintOrder(), 3);
     EXPECT_EQ(page.ComponentCount(), 5);
 }
 
